When a strength case fails, the text names the two players and the gold, but not which hero player A plays, nor how many games were won, drawn and lost. A maintainer cannot tell an unlucky sample from a level that is really too weak. A failed check should state A's seat, the three counts and a 95% confidence interval of A's win rate. The test should also check that each match plays as many games as it asks for. The existing bounds stay as they are.

Each case runs a match of 98 games, divides `aWins` by the number of games played, and compares that rate with `lowest` and `highest`. On failure, gtest prints the rate and the bound, and the streamed text adds `playerName(c.a)`, `playerName(c.b)` and the gold. That is enough to find the case, but not enough to judge it.

Two facts are missing. The first is the seat: `Case` carries a `sides` field that is passed on to the match, yet the failure text ignores it. A master that plays only as hero 2 is reported in the same words as one that alternates, although the hero that goes second probably sees more of its opponent's build. The second is the makeup of the rate. A draw is in the divisor but not in `aWins`, so a rate that falls because battles stall at the action limit looks exactly like one that falls because A loses.

Take a fighter against greedy at gold 200 with a lowest rate of 0.50, and suppose it wins 48 of the 98 games and loses the other 50. The rate is about 0.49 and the check fails, now as then. The present text adds only "fighter against greedy, gold 200". The new text says that the fighter played from both sides, gives 48 won, 0 drawn and 50 lost, and adds an interval of about 0.39 to 0.59. The bound lies well inside that interval, so the reader knows to measure with more games before changing the level. With 20 wins, the whole interval would lie below 0.50, and the level itself would be the suspect.

The arena header already declares `wilson`, which returns a 95% interval of a proportion, so I use it rather than work out an error margin here. I keep the interval in the text and out of the verdict. Comparing the bounds with an end of the interval would loosen one check or tighten another, and the limits were chosen for the plain rate. The two bound checks therefore compare exactly what they compare today.

The text is built by one helper, because both bound checks now spell out the same words and a third check needs them too. Another small function puts `Sides` into words with a switch over its three values, `Alternate` leading to the final return. I build the string once per case, before the checks. That costs next to nothing beside 98 games, and it keeps the three expectations short.

The new check compares `r.overall.games()` with `m.games`. The rate divides by the games that were played, so a match that dropped some of them would still give a plausible figure from a smaller sample. `runMatch` cuts a match short only when it is given a stop flag that gets set, and this test passes none, so all 98 games have to be there. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the remaining cases still run and report.

The comment beside `m.games` also needs care. It says that the 98 games cover every pair of classes from both sides, which holds for alternating sides only. There are 49 pairs, so 98 games go round them twice, and when a case fixes A's seat, both rounds are played from that one seat. I reword the comment to cover both situations. The helpers need `<sstream>` and `<string>`, and nothing outside this test is affected. The wording itself needs no test of its own, since it only appears when a check fails.

@@ -2,6 +2,9 @@
 // with margins wide enough that a sound level cannot miss them (the full figures come from
 // dolmir-arena on tens of thousands of games).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "arena.h"
 
@@ -14,6 +17,31 @@
     double lowest, highest;  // A's win rate
     Sides sides = Sides::Alternate;
 };
+
+// Where player A sits, as a failure words it.
+const char* seatOf(Sides sides) {
+    switch (sides) {
+        case Sides::AHeroOne:
+            return "as hero 1";
+        case Sides::AHeroTwo:
+            return "as hero 2";
+        case Sides::Alternate:
+            break;
+    }
+    return "from both sides";
+}
+
+// A case and how its games ended, for a failure: the draws, which the win rate counts as games
+// not won, and the interval that tells an unlucky sample from a level out of its place.
+std::string describeResult(const Case& c, const PairResult& overall) {
+    const GameResult& total = overall.total;
+    const Interval rate = wilson(total.aWins, static_cast<double>(overall.games()));
+    std::ostringstream out;
+    out << playerName(c.a) << " " << seatOf(c.sides) << " against " << playerName(c.b) << ", gold "
+        << c.gold << ": " << total.aWins << " won, " << total.draws << " drawn, " << total.bWins
+        << " lost; win rate within " << rate.low << ".." << rate.high << " at 95%";
+    return out.str();
+}
 
 TEST(Strength, EachLevelWinsAsOftenAsItShould) {
     // The levels choose their own classes and train after the other hero, as in the window;
@@ -43,15 +71,15 @@
         m.b = c.b;
         m.gold = c.gold;
         m.classes = allClassPairs();
-        m.games = 98;  // every pair of classes from both sides
+        m.games = 98;  // every pair of classes twice: from both sides, or from A's fixed one
         m.seed = 11;
         m.sides = c.sides;
         const MatchResult r = runMatch(m, 2, [](long) {});
         const double rate = r.overall.total.aWins / static_cast<double>(r.overall.games());
-        EXPECT_GE(rate, c.lowest) << playerName(c.a) << " against " << playerName(c.b) << ", gold "
-                                  << c.gold;
-        EXPECT_LE(rate, c.highest)
-            << playerName(c.a) << " against " << playerName(c.b) << ", gold " << c.gold;
+        const std::string result = describeResult(c, r.overall);
+        EXPECT_EQ(r.overall.games(), m.games) << result;  // the rate is of the whole sample
+        EXPECT_GE(rate, c.lowest) << result;
+        EXPECT_LE(rate, c.highest) << result;
     }
 }
 
